Hashing a BIOS image runs the MD5 compression one 64-byte block at a time. Every one of the 64 steps in a block picks its round again at run time and then shuffles all four working variables. A long input also stores and reloads the chain between neighbouring blocks.

Please restructure the compression so that the round is settled at compile time, and so that consecutive whole blocks in one md5_append call are folded in as a single run. Digests, the contents of the state after each call and the existing functions, md5_process included, must stay as they are for callers.

The cost of this digest sits in md5_process, which does far more bookkeeping than arithmetic. Its main loop runs i from 0 to 63, derives round as i / 16, and goes through a switch to choose both the mixing expression f and the word index k. That choice has only four outcomes, each constant for sixteen steps in a row, yet the code expresses it as a decision made 64 times per block.

The second piece of overhead is the shuffle at the end of each step. The loop saves d in t, moves c into d and b into c, computes the new b, and finally puts t into a. Only one of the four variables really gets a new value per step; the other moves are renaming. An optimiser may remove some of this, but as long as the loop body is written for a single step, it probably has to unroll the loop itself before the renaming disappears.

The third piece is between blocks. md5_append walks whole blocks with a loop that calls md5_process for each of them. Each call loads a, b, c and d from st->chain and finishes by adding them back into st->chain, so the next call reads exactly what the previous one has just written. For one block that is the natural shape, but for a long buffer it is a needless round trip through memory at every block boundary. I know that the BIOS code feeds images in chunks of read_chunk bytes, so runs of blocks are probably the ordinary case.

The renaming has a neat solution that follows from the loop itself. After one step, the new value belongs in the role of b, the old b plays c, the old c plays d, and the old d plays a. If I leave the values where they are and store the new one in a, the second step is the same formula with the arguments in the order d, a, b, c. The third uses c, d, a, b and the fourth b, c, d, a. After four steps every variable is back in its own role, so a group of four steps needs no moves at all.

A round is then four such groups, and making Round a template argument removes the switch. md5_mix selects the expression by comparing Round with constants, so the selection is settled at compile time. The step also takes its position inside the group, Pos, as a template argument, because the rotation amounts repeat every four steps. That makes md5_s[Round][Pos] a constant where the present code indexes the table with i % 4 at run time.

The word index needs a little care, because the switch computes it from i counted over the whole block, while a round that is compiled on its own counts from 0 to 15. The difference is harmless: a round starts at a multiple of 16, and any multiplier times a multiple of 16 vanishes modulo 16. I therefore keep a multiplier and an offset per round in a small table beside md5_s, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0 taken straight from the four switch cases.

Some values confirm this. At i = 16 the present code takes word (5 * 16 + 1) % 16, which is 1, and at i = 17 it takes word 6. In the new form these are steps 0 and 1 of round 1, giving 1 and 5 + 1 = 6. At i = 33 the present index is 104 % 16 = 8, and step 1 of round 2 gives 3 + 5 = 8. At i = 63 the present index is 441 % 16 = 9, and step 15 of round 3 gives 105 % 16 = 9. The additive constant is read at 16 * Round + i + Pos, which is the old absolute step number, so md5_t stays as it is.

For runs of blocks I want one internal function, md5_compress, that takes the chain, a pointer and a number of blocks. It loads the chain once and keeps the four words in locals. For each block it remembers their starting values, runs the four rounds and adds those values back, and it writes the chain when the run is over. Adding the saved starting words gives the same sums as the present st->chain[0] += a and its three companions, because unsigned addition does not depend on the order. The locals therefore hold after each block exactly what the chain would have held.

md5_process has to survive with its present signature, since the header declares it as the compression function on one block. It becomes a call to md5_compress with a count of 1. I could instead give md5_process a block count, but that would alter a declared interface for the sake of an internal detail. Keeping the count inside this source file avoids that.

The conversion of bytes into words can stay exactly as written. It assembles each word low byte first through individual byte reads, which keeps it independent of host byte order and of alignment. The alignment point matters because md5_append passes the caller's own bytes to the compression. I only give that loop its own small function, md5_load, so that the run loop reads as load, four rounds, add. Copying with std::memcpy might be quicker on a little-endian host, but it would need a byte-order case for the others, and that is not the problem at hand.

In md5_append the whole-block loop becomes a division: blocks is left / 64, the run is compressed, and data and left move on by blocks * 64 bytes. Suppose 146 bytes remain at that point. Today md5_process is called twice and 18 bytes are copied to st->pending. In the new form md5_compress is called once with blocks equal to 2, both data and left move by 128, and the same 18 bytes are kept. With 256 bytes and nothing pending, four calls become one with a count of 4, and no tail is copied.

The small cases need checking as well. If fewer than 64 bytes remain, blocks is 0, the loop in md5_compress does not run, and the chain is written back with the values just read, so no separate test is needed. If the remainder is an exact multiple of 64, left becomes 0 and the existing check skips the copy. The block completed in st->pending stays separate, because its bytes are not contiguous with the caller's data. It is a run of one, and I send it through md5_compress too, so that md5_append has a single route into the compression.

I considered unrolling all 64 steps by hand, which is the other obvious way to lose the switch. It would spread the word indices and rotation amounts over 64 long lines where a single wrong digit is hard to see. Templates over the round keep the tables as the only place where these numbers stand, and the compiler can still unroll the four groups if it finds that worthwhile. I make no claim about the size of the gain; the existing MD5 benchmark is the right place to measure it.

Since the results must not move, tests should compare equivalent routes as well as known digests. Hashing a buffer of several blocks in one call should match hashing it in 64-byte pieces, and also in uneven pieces that leave bytes pending before a run. Lengths of 63, 64, 65, 127, 128 and 129 cover both sides of the block boundaries. One more check would call md5_process on two consecutive blocks and compare st->chain with the chain after a single md5_append of the same 128 bytes, which pins down the carry of the locals from one block to the next.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 over input that arrives in pieces. md5_append counts the bits and passes each full
- * 64-byte block to md5_process, which folds it into the chain; md5_finish pads through md5_append
+ * Computes MD5 over input that arrives in pieces. md5_append counts the bits and passes full
+ * 64-byte blocks to md5_compress, neighbouring ones as a single run, which folds them into the
+ * chain; md5_finish pads through md5_append
  * too, then writes the chain out. All progress lives in the caller's state, so md5_init must come
  * first.
  */
@@ -25,12 +26,48 @@
 // Rotation amounts, four per round.
 constexpr int md5_s[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Multiplier and offset of each round: its step i takes word (multiplier * i + offset) % 16. The
+// odd multipliers make every round visit each word once.
+constexpr int md5_k[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // The language zeroes the other 63 bytes, so a prefix of any length from 1 is the 0x80 mark
 // followed by zeros.
 constexpr uint8_t md5_pad[64] = {0x80};
 
 // n must lie in 1 to 31, since a shift by 32 is undefined; md5_s holds 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each round, chosen at compile time.
+template <int Round>
+constexpr uint32_t md5_mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    return Round == 0   ? ((b & c) | (~b & d))
+           : Round == 1 ? ((b & d) | (c & ~d))
+           : Round == 2 ? (b ^ c ^ d)
+                        : (c ^ (b | ~d));
+}
+
+// Step i + Pos of a round, where i starts a group of four. Only a changes.
+template <int Round, int Pos>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i)
+{
+    const int k = (md5_k[Round][0] * (i + Pos) + md5_k[Round][1]) % 16;
+    const uint32_t sum = a + md5_mix<Round>(b, c, d) + md5_t[16 * Round + i + Pos] + x[k];
+    a = b + rotl(sum, md5_s[Round][Pos]);
+}
+
+// The roles of the variables turn by one place per step, so after four steps each is back in its
+// own and no values need to be moved.
+template <int Round>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    for (int i = 0; i < 16; i += 4) {
+        md5_step<Round, 0>(a, b, c, d, x, i);
+        md5_step<Round, 1>(d, a, b, c, x, i);
+        md5_step<Round, 2>(c, d, a, b, x, i);
+        md5_step<Round, 3>(b, c, d, a, x, i);
+    }
+}
 
 } // namespace
 
@@ -43,50 +80,46 @@
     st->chain[3] = 0x10325476;
 }
 
-void md5_process(md5_digest_state* st, const uint8_t* block)
+namespace {
+
+void md5_load(uint32_t* x, const uint8_t* block)
 {
-    uint32_t x[16];
     // Words are built low byte first, whatever the host's byte order or the block's alignment: 01
     // 02 03 04 becomes 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+}
 
-    uint32_t a = st->chain[0], b = st->chain[1], c = st->chain[2], d = st->chain[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // The odd multiplier makes the round visit each word once: i = 16 takes word 1, i = 17
-            // word 6.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5_t[i] + x[k], md5_s[round][i % 4]);
-        a = t;
+// Folds a run of consecutive 64-byte blocks into the chain, which is read once before the run and
+// written once after it. A run of zero blocks leaves the chain as it was.
+void md5_compress(uint32_t* chain, const uint8_t* data, uint32_t blocks)
+{
+    uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    for (; blocks; --blocks, data += 64) {
+        uint32_t x[16];
+        md5_load(x, data);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_round<0>(a, b, c, d, x);
+        md5_round<1>(a, b, c, d, x);
+        md5_round<2>(a, b, c, d, x);
+        md5_round<3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    st->chain[0] += a;
-    st->chain[1] += b;
-    st->chain[2] += c;
-    st->chain[3] += d;
+    chain[0] = a;
+    chain[1] = b;
+    chain[2] = c;
+    chain[3] = d;
+}
+
+} // namespace
+
+void md5_process(md5_digest_state* st, const uint8_t* block)
+{
+    md5_compress(st->chain, block, 1);
 }
 
 void md5_append(md5_digest_state* st, const uint8_t* data, int count)
@@ -113,11 +146,13 @@
         left -= n;
         if (used + n < 64)
             return;
-        md5_process(st, st->pending);
+        md5_compress(st->chain, st->pending, 1);
     }
-    // Whole blocks straight from the caller's bytes; only a tail is kept.
-    for (; left >= 64; data += 64, left -= 64)
-        md5_process(st, data);
+    // Whole blocks straight from the caller's bytes, as one run; only a tail is kept.
+    const uint32_t blocks = left / 64;
+    md5_compress(st->chain, data, blocks);
+    data += blocks * 64;
+    left -= blocks * 64;
     if (left)
         std::memcpy(st->pending, data, left);
 }
